The tests for refused saves only look at names where no file stands yet. They would still pass if a refused save emptied or deleted the picture a user already has under that name, which is the loss that matters most. Please cover refusals over an existing file: names without a writer, holders without an image, the JPEG fallback's unsupported name, and the toolkit writer's unknown extensions. The old file must stay byte for byte. Also check that a successful save over a longer file leaves none of the old contents behind, with both FreeImage and the toolkit writing.

The refusal checks share one blind spot: they start from a name that no file has. In the table test, the refused branch expects `FolderEntries` to be empty. `RefusesHoldersWithoutAnImage` expects the same after trying `a.png` and `b.png`. The fallback test expects that `other.jpeg` does not exist, and the toolkit writer's loop compares `FileExists(path)` with `c.saved`. Each of these shows that a refusal creates nothing, but none of them shows what a refusal does to a file that was there before.

That second question is the one a user cares about. The header for the image holder promises that a file is replaced only after a complete, checked write, and that on failure the previous file is left as it was. It gives the same promise for `SaveImageWithToolkitWriter` when no handler knows the extension. The refusal checks should hold the program to that promise, because breaking it costs somebody a picture.

Take `out.gif`, which the table refuses for a 24-bit image. Today the folder is empty, `SaveImageFile` returns false, the folder is still empty, and the test returns. Suppose a writer opened the target for writing, found that it could not encode the image, and deleted its half-written file. The present checks would pass, although any earlier `out.gif` would be gone. With the new lines, the same name is first given 65536 known bytes and the save is tried again. It must return false, the file must still hold exactly those bytes, and the folder must list only `out.gif`. The imagined writer fails there at once.

The old contents need two properties: they must be recognisable byte for byte, and they must be longer than what a save of the small gradient writes. `PreviousContents` therefore fills `kPreviousSize` bytes with `i * 7 + 3`, cut to a `char`, so the file starts 3, 10, 17. `HoldsPreviousContents` reads the whole file back and compares. `ReadBytes` gives an empty vector for a missing file, so a deleted file and a truncated file both count as not intact, and no separate existence check is needed.

I keep the check on the empty folder and add the second attempt after it, rather than creating the old file before the first attempt. The two situations can fail independently: a refusal may leave a stray new file, or it may damage an old one. If the file were always there first, the first kind of failure would no longer show. The same reasoning applies to the holders without an image, so `a.png` and `b.png` stay as they are and `c.png` takes the case with old contents, once for the null holder and once for the empty one.

In the fallback test the refusal happens while `PluginDisabled` keeps FreeImage from matching JPEG names, so the extra attempt has to sit inside that block. I use a separate name, `kept.jpeg`, because the test later expects `other.jpeg` not to exist, and that expectation should stay. Both names have the same extension, so the toolkit has no writer for `kept.jpeg` either.

The toolkit writer's loop simply continues on a refused case. I turn that into a short branch that puts the old contents at the path, asks again, expects false and expects the bytes unchanged. This covers `photo.XYZ`, `no-extension` and `.jpg`, the last being a name that is nothing but an extension. It comes after the existing `FileExists` comparison, so that comparison still sees the untouched folder.

The opposite direction deserves a case too. A save that succeeds must replace the whole old file, and an image reader would probably not notice leftover bytes after a valid picture. For `over.png`, a writer that overwrote the old file in place without shortening it would leave 65536 bytes, and the picture might still load correctly. The new test expects `FileSize(path)` to be below `kPreviousSize`, which catches this, and then compares every pixel with `Gradient`.

That test uses five names so that both kinds of writer take part: `.png`, `.tif` and `.ppm` go through FreeImage, while `.pnm` and `.pcx` are names it cannot write and the toolkit does. All five are lossless here, so `ImageEquals` applies without a tolerance. I do not compare the result with a fresh save byte for byte, since that would also claim that each writer's output is reproducible, which is a different property. At the end the folder must hold exactly five entries, which shows that no temporary file is left over.

The helpers stay next to `FileSize`, because they concern only what these save tests put on disk. The comment at the top of the file lists the subjects covered, so it gains this one. No program code has to change, since every expectation restates what the holder's header already promises. If one of them fails, the fault probably lies in the writing path and not in the test.

@@ -1,6 +1,7 @@
 // Saving through the image holder: which writer each name reaches, what
 // each format keeps of the program's tags, JPEG quality, edits written back
-// into loaded files, and names outside ASCII.
+// into loaded files, names outside ASCII, and what becomes of a file that
+// already has the name.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
+
+// What a test puts at a path before saving there: no image, and longer than
+// any file written for the small gradient.
+const long kPreviousSize = 1 << 16;
+
+std::vector<char> PreviousContents() {
+  std::vector<char> bytes(kPreviousSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+bool HoldsPreviousContents(const std::string& path) { return ReadBytes(path) == PreviousContents(); }
 
 std::string Expected(const char* what) {
   const std::string key = what;
@@ -121,6 +134,11 @@
   if (GetParam().outcome == Outcome::Refused) {
     EXPECT_FALSE(saved);
     EXPECT_TRUE(FolderEntries(dir_.path()).empty()) << "a refused save left a file";
+    // Again where a file already has the name: it stays as it was.
+    WriteBytes(path, PreviousContents());
+    EXPECT_FALSE(SaveImageFile(holder.get(), path.c_str(), 90));
+    EXPECT_TRUE(HoldsPreviousContents(path)) << "a refused save changed the previous file";
+    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{GetParam().name});
     return;
   }
   ASSERT_TRUE(saved);
@@ -149,6 +167,29 @@
   ImageData empty;
   EXPECT_FALSE(SaveImageFile(&empty, dir_.File("b.png").c_str(), 90));
   EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+  const std::string path = dir_.File("c.png");
+  WriteBytes(path, PreviousContents());
+  EXPECT_FALSE(SaveImageFile(nullptr, path.c_str(), 90));
+  EXPECT_TRUE(HoldsPreviousContents(path));
+  EXPECT_FALSE(SaveImageFile(&empty, path.c_str(), 90));
+  EXPECT_TRUE(HoldsPreviousContents(path));
+}
+
+// A save over a longer file leaves none of it behind, whichever writer takes
+// the name: FreeImage the first three, the toolkit ".pnm" and ".pcx".
+TEST_F(SaveTest, ReplacesTheWholeOfAPreviousFile) {
+  std::unique_ptr<ImageData> holder = GradientHolder();
+  for (const char* name : {"over.png", "over.tif", "over.ppm", "over.pnm", "over.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    WriteBytes(path, PreviousContents());
+    ASSERT_TRUE(SaveImageFile(holder.get(), path.c_str(), 90));
+    EXPECT_LT(FileSize(path), kPreviousSize);
+    std::unique_ptr<ImageData> again = LoadImageFile(path.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ImageEquals(*again->GetImage(), kWidth, kHeight, Gradient));
+  }
+  EXPECT_EQ(FolderEntries(dir_.path()).size(), 5u) << "a save left a temporary";
 }
 
 // ---- The toolkit's writer as fallback ------------------------------------
@@ -166,6 +207,10 @@
     EXPECT_TRUE(SaveImageFile(holder.get(), dir_.File("HIGH.JPG").c_str(), 95));
     // The toolkit has no writer for this name.
     EXPECT_FALSE(SaveImageFile(holder.get(), dir_.File("other.jpeg").c_str(), 95));
+    // A file that already has such a name stays as it was.
+    WriteBytes(dir_.File("kept.jpeg"), PreviousContents());
+    EXPECT_FALSE(SaveImageFile(holder.get(), dir_.File("kept.jpeg").c_str(), 95));
+    EXPECT_TRUE(HoldsPreviousContents(dir_.File("kept.jpeg")));
   }
   EXPECT_FALSE(FileExists(dir_.File("low.jpg")));
   EXPECT_FALSE(FileExists(dir_.File("other.jpeg")));
@@ -571,7 +616,13 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(SaveImageWithToolkitWriter(image, path.c_str()), c.saved);
     EXPECT_EQ(FileExists(path), c.saved);
-    if (!c.saved) continue;
+    if (!c.saved) {
+      // Refused as well where a file has the name, which stays as it was.
+      WriteBytes(path, PreviousContents());
+      EXPECT_FALSE(SaveImageWithToolkitWriter(image, path.c_str()));
+      EXPECT_TRUE(HoldsPreviousContents(path));
+      continue;
+    }
     std::unique_ptr<ImageData> again = LoadImageFile(path.c_str());
     ASSERT_TRUE(again && again->GetImage()->IsOk());
     EXPECT_EQ(again->GetImage()->GetSize(), wxSize(24, 16));
